How far ahead a PDF tab renders, and how much memory its page images may take, is fixed at two pages on each side and 96 MiB. At high zoom one large page can use most of that, so no neighbour is rendered ahead, even on machines with plenty of memory. Small machines cannot lower it either.

Let users set both through the environment variables RD_PDF_PAGES_AHEAD and RD_PDF_IMAGE_BUDGET_MB, read once per run. Zero is allowed, and values above 16 pages or 4096 MiB count as those limits. Unset, negative or unreadable values keep today's behaviour.

Two constants decide how much work is done beyond the view. kNeighbours is 2 and limits how many steps queueJobs goes to each side of the pages in view. kBudgetBytes is 96 MiB, which is 100,663,296 bytes, and it is used twice: queueJobs asks for a neighbour only if planned plus that neighbour's bytes stays within it, and keepBudget releases images while m_heldBytes exceeds it. Neither value can be changed without rebuilding the program.

The byte limit is tight at high zoom because a held page costs kHeldBytesPerPixel, that is 7 bytes, per pixel. Take an A4 page of 595 by 842 units at zoom 4. If pixelSize simply scales the bounds, which it probably does, the image is 2380 by 3368 pixels and takes 56,110,880 bytes. With one such page in view, the first neighbour brings the sum to 112,221,760 bytes, which is over the budget, so queueJobs skips it. The same happens for the other neighbours, and scrolling to the next page then probably starts from a blank one.

With RD_PDF_IMAGE_BUDGET_MB set to 256, the budget is 268,435,456 bytes. The same view now has room for the page after it, the page before it and the second page after it, which with the page in view makes 224,443,520 bytes. The second page before it would bring the sum to 280,554,400 bytes and is still left out. At the other end, a value of 0 gives a budget of zero bytes, so neighbours with any pixels are not asked for and keepBudget lets go of images that take memory outside the view.

I could simply raise the default, but that would impose the cost on every machine, and the budget belongs to each RdPdfPages object, of which every centre widget creates its own. Several open tabs would multiply a larger default. Setters on the class would need a new interface and somebody to call them, which is more than this need justifies. Environment variables leave the class and its callers as they are, and whoever sets nothing gets the present 2 pages and 96 MiB.

The number of pages deserves its own variable, because at low zoom it is the limit that applies, not the budget. At zoom 1 the same A4 page takes 3,506,930 bytes, so many more than two neighbours on each side would fit in 96 MiB. setZoom uses the same page count to decide which images of the old zoom stay until their replacements arrive. It therefore has to follow the setting too, otherwise images within the wider range would be released on a zoom change although queueJobs is about to replace them.

Values need care at both ends. queueJobs loops once per step, so an enormous page count would keep it spinning long after it has passed the last page; I cap the count at 16. The budget is capped at 4096 MiB, and it is widened to qint64 before the shift so that large settings do not overflow an int. A value that is empty, negative, not a whole number or too large for an int falls back to the default. A typing mistake that leaves something other than a whole number therefore never turns rendering ahead off, while a deliberate 0 does.

I read each variable once, into a function-local static. The budget check in keepBudget runs in a loop, and looking up the environment there each time would be wasteful. A value that changed halfway through a run could also make queueJobs and keepBudget disagree. The price is that a new value takes effect only after a restart, which is normal for an environment variable. The comment on the budget also needs correcting: it speaks of images beyond the view, whereas keepBudget compares the total held, and merely spares the pages in view.

A test has to set the variables before the first RdPdfPages is used in the process, so each combination probably needs its own run. The cases worth pinning down are an unset environment giving two neighbours on each side at zoom 1, RD_PDF_PAGES_AHEAD=0 giving page images for the view alone, and a value such as "many" or "-1" behaving like an unset one. One more run with a budget of 256 at zoom 4 should show neighbours arriving that do not arrive with the default.

@@ -2,16 +2,46 @@
 
 #include "rdpdfdocument.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
-// Pages rendered ahead on each side of the view.
-const int kNeighbours = 2;
-// Images beyond the view may take this much (the page item holds the image and its pixmap).
-const qint64 kBudgetBytes = qint64(96) << 20;
+// Pages rendered ahead on each side of the view, unless RD_PDF_PAGES_AHEAD sets another number.
+const int kDefaultNeighbours = 2;
+const int kMostNeighbours = 16;
+// The MiB that the page images of one tab may take, unless RD_PDF_IMAGE_BUDGET_MB sets another
+// number; the pages in view stay even when they take more.
+const int kDefaultBudgetMb = 96;
+const int kMostBudgetMb = 4096;
+// The page item holds the image and its pixmap.
 const int kHeldBytesPerPixel = 3 + 4;
+
+// The whole number in the environment variable, cut to most; fallback when the variable is unset,
+// negative or not a number.
+int settingFrom(const char* name, int fallback, int most)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return std::min(value, most);
+}
+
+// Both settings are read once, at their first use.
+int neighbours()
+{
+    static const int pages = settingFrom("RD_PDF_PAGES_AHEAD", kDefaultNeighbours, kMostNeighbours);
+    return pages;
+}
+
+qint64 budgetBytes()
+{
+    static const qint64 bytes =
+        qint64(settingFrom("RD_PDF_IMAGE_BUDGET_MB", kDefaultBudgetMb, kMostBudgetMb)) << 20;
+    return bytes;
+}
 } // namespace
 
 RdPdfPages::RdPdfPages(QObject* parent)
@@ -83,7 +113,7 @@
     // Images of the old zoom stay in view until their replacements arrive; the others go now.
     const QList<int> held = m_held;
     for (int page : held) {
-        if (page < m_first - kNeighbours || page > m_last + kNeighbours)
+        if (page < m_first - neighbours() || page > m_last + neighbours())
             release(page);
     }
 }
@@ -131,9 +161,9 @@
     };
     for (int page = m_first; page <= m_last; ++page)
         want(page);
-    for (int step = 1; step <= kNeighbours && m_last >= m_first; ++step) {
+    for (int step = 1; step <= neighbours() && m_last >= m_first; ++step) {
         for (int page : {m_last + step, m_first - step}) {
-            if (page >= 0 && page < count() && planned + bytesAt(page) <= kBudgetBytes)
+            if (page >= 0 && page < count() && planned + bytesAt(page) <= budgetBytes())
                 want(page);
         }
     }
@@ -194,7 +224,7 @@
     const int low = m_first;
     const int high = m_last;
     const auto distance = [low, high](int page) { return page < low ? low - page : page - high; };
-    while (m_heldBytes > kBudgetBytes && !m_held.isEmpty()) {
+    while (m_heldBytes > budgetBytes() && !m_held.isEmpty()) {
         const auto farthest = std::max_element(m_held.cbegin(), m_held.cend(),
                                                [&distance](int a, int b) { return distance(a) < distance(b); });
         if (distance(*farthest) <= 0)
